The switch-hitter dialog gives the manager no written feedback. If he clicks EXIT or presses its key while the batter's data card still says "B", the dialog stays open without a word, and it looks as if the input was missed. After he picks a side, by mouse or by key, the dialog's text does not confirm which side was taken either.

The dialog's label should say that LEFT or RIGHT must be picked when EXIT is refused. After a choice it should name the chosen side and point to EXIT. The card's values and the rule for closing should stay as they are.

The rule in lbl_Command1_Click is sound: the dialog unloads only when Text1[11] on the game screen holds something other than "B". The trouble is the other outcome. The condition has no else branch, so a refused EXIT produces no effect at all. A manager who has not noticed that a side is required sees a window that ignores him, and nothing on it explains why.

The choice itself has a milder form of the same gap. Option1_Click and Option2_Click write "L" or "R" to the data card and do nothing else. The key handler sets the option button's Value and writes the same letter. The data card is on the game screen, not in the dialog, so the dialog's own text never confirms the choice or says that EXIT will now work.

The dialog already has a label, Label1, which carries its question, so that is the natural place for both messages. A message box would also explain the refusal, but it would put a second window over a small modal one and demand another click. Disabling EXIT until a side is chosen would prevent the refused click, yet it would still not say what is missing. Rewriting the label keeps the explanation where the manager is already looking.

The letters are currently written in four places: two click handlers and two key actions. Adding a caption to each of them would mean four pairs of statements that have to agree. I therefore put the card letter and its confirmation text together in a small BattingSide value, one for each side, and let a file-local ChooseSide write both. The click handlers and the key actions all go through it, so mouse and keyboard cannot give different messages. The helper lives in an unnamed namespace and takes the Program, so the DecisionDialogs class needs no new member. The index 11 gets the name kBatsBox, because ChooseSide and the EXIT check must read and write the same box.

Take a card that holds "B" and a click on EXIT. Under the present lines the comparison "B" != "B" is false, the unload is skipped, and the label keeps its text. Under the new lines the value equals "B", so Label1 changes to "Pick LEFT [L] or RIGHT [R] first." and the procedure returns with the dialog still open. The condition is turned round but covers the same values: any text other than "B" still reaches the unload.

Now take the left key on the same card. At present Option1.Value becomes true and the card becomes "L", with no change to the label. With ChooseSide the same two things happen in the same order, and the label then reads "Bats LEFT. Click [EXIT] to go on." If the manager changes his mind and presses the right key, the card becomes "R" and the label names RIGHT. EXIT then finds "R" and closes the dialog as it does today.

Setting Value to true from the key handler may also raise the option's Click event; I have not checked whether it does. It makes no difference here, because Click would call ChooseSide with the same side, and writing the same letter and caption twice has the same result as writing them once. For that reason ChooseSide leaves the option buttons alone. Setting Value stays in the key handler, and the helper cannot start a chain of events through the buttons.

The label needs no explicit reset. An unloaded form starts again from its design values the next time it is touched, so the original question returns for the next switch hitter. Within one opening, each message simply replaces the one before it, and a choice made after a refusal overwrites the refusal. The click and key procedures are bound to this dialog's own controls, so the form is loaded when they ask for it. All three texts are short, and should probably fit where the question stands, though the label's width is worth a look on screen.

A test should set the card to "B", call lbl_Command1_Click, and check that the dialog is still loaded, that the card still says "B" and that Label1 holds the refusal text. It should then choose each side through the click procedure and through the key handler, and check the letter and the matching caption every time. A switch from left to right is worth its own case, since a stale confirmation would be worse than none. A last check is that EXIT after a choice unloads the dialog and that opening it again shows the question.

@@ -1,7 +1,8 @@
 // The tag-up dialog, which hands a dice sum (or the declined value) back to the fly-ball runner
-// moves, and the switch-hitter dialog, which sets the batter's side on his data card. Neither
-// reports errors of its own.
+// moves, and the switch-hitter dialog, which sets the batter's side on his data card and says in
+// its label which side is set, or that one is still needed. Neither reports errors of its own.
 #include <string>
+#include <string_view>
 
 #include "Program.h"
 #include "platform/KeyState.h"
@@ -48,6 +49,33 @@
 
 // --- Switch hitter ---
 
+namespace {
+
+// The box of the batter's data card that holds his side: "B" until a switch hitter's is chosen.
+constexpr int kBatsBox = 11;
+
+// A side to bat from: its letter on the data card, and what the dialog's label says once it is
+// chosen.
+struct BattingSide {
+    std::string_view letter;
+    std::string_view chosenText;
+};
+
+constexpr BattingSide kBatsLeft{"L", "Bats LEFT. Click [EXIT] to go on."};
+constexpr BattingSide kBatsRight{"R", "Bats RIGHT. Click [EXIT] to go on."};
+
+// What the label says when EXIT is refused because no side has been chosen.
+constexpr std::string_view kPickSideFirst = "Pick LEFT [L] or RIGHT [R] first.";
+
+// Puts the side on the data card and confirms it in the dialog. The option buttons are left to the
+// caller: a click has already set them.
+void ChooseSide(Program& p, const BattingSide& side) {
+    p.forms.Get<shell::Main>().Text1[kBatsBox].Text = std::string(side.letter);
+    p.forms.Get<CustMsgBoxSwitchHit>().Label1.Caption = std::string(side.chosenText);
+}
+
+}  // namespace
+
 void DecisionDialogs::SwitchHit_Load() {
     Program& p = m_program;
     p.shell.CenterAllForms();
@@ -56,31 +84,34 @@
     f.Option2.Value = false;
 }
 
-void DecisionDialogs::Option1_Click() { m_program.forms.Get<shell::Main>().Text1[11].Text = "L"; }
+void DecisionDialogs::Option1_Click() { ChooseSide(m_program, kBatsLeft); }
 
-void DecisionDialogs::Option2_Click() { m_program.forms.Get<shell::Main>().Text1[11].Text = "R"; }
+void DecisionDialogs::Option2_Click() { ChooseSide(m_program, kBatsRight); }
 
 void DecisionDialogs::SwitchHit_KeyPress() {
     Program& p = m_program;
     CustMsgBoxSwitchHit& f = p.forms.Get<CustMsgBoxSwitchHit>();
-    shell::Main& m = p.forms.Get<shell::Main>();
     ChoiceKeys({{kKeyLeft,
                  [&] {
                      f.Option1.Value = true;
-                     m.Text1[11].Text = "L";
+                     ChooseSide(p, kBatsLeft);
                  }},
                 {kKeyRight,
                  [&] {
                      f.Option2.Value = true;
-                     m.Text1[11].Text = "R";
+                     ChooseSide(p, kBatsRight);
                  }},
                 {kKeyExit, [this] { lbl_Command1_Click(); }}});
 }
 
-// The dialog closes only once a side has been chosen.
+// The dialog closes only once a side has been chosen; until then its label asks for one.
 void DecisionDialogs::lbl_Command1_Click() {
     Program& p = m_program;
-    if (p.forms.Get<shell::Main>().Text1[11].Text.get() != "B") p.forms.Unload<CustMsgBoxSwitchHit>();
+    if (p.forms.Get<shell::Main>().Text1[kBatsBox].Text.get() == "B") {
+        p.forms.Get<CustMsgBoxSwitchHit>().Label1.Caption = std::string(kPickSideFirst);
+        return;
+    }
+    p.forms.Unload<CustMsgBoxSwitchHit>();
 }
 
 }  // namespace strategy
